The quadstream tests repeat most of each command line by hand. The key, IV and seed options are written out again in test after test. The refusal table also repeats the same length, engine and byte count, the names of its files, and the program's prefix on each message, so the one defect per case is hard to spot.

Please state the shared parts once, so that a test shows what is particular to its run, with the arguments and expected texts unchanged. The reproducibility test should also stop accepting a refused run as a changed keystream.

The awkwardness here is in how the tests build their command lines. The fixture has `args`, which takes a key path, an IV, a seed path, a key length, an engine and a byte count and returns twelve words. It fits a `--bytes` run that names its engine, and nothing else. A run with `--xor`, a run without `--engine`, or a deliberately broken line cannot use it, so those tests spell out `--key-file`, `--iv` and `--seed-file` by hand.

Those three options are the stable part of the lines, and what follows them is what varies. I therefore want a helper split at that point: `with_inputs` takes the two paths, the IV and a list called `rest`, and returns the three options followed by `rest`. `args` then becomes one use of it, with `--n`, `--engine` and `--bytes` as the rest. Its signature and the order of its words stay as they are, so the tests that call it get the same twelve words.

I considered giving `args` default values or an extra flag for `--xor` instead. That works badly, because some tests need an option to be absent. The test of failed reads leaves out `--n` on purpose, to rely on 160 being the default, and one usage error lacks both `--bytes` and `--xor`. A function that always writes `--n` and `--bytes` would need ways to switch them off, while a list of remaining options expresses absence by simply not containing the word.

The `--xor` line for a 65-bit key makes a good first example. Today it is a braced list of nine words: the three options with their values, then `--n`, `65` and `--xor`. With the helper, the first six words come from `with_inputs` and the last three from `{"--n", "65", "--xor"}`. The result is the same nine words in the same order, so neither the in-process run nor the spawned program can tell the difference.

One C++ detail deserves care. A braced pair of string literals can be read as two iterators when the target is a `std::string`, and that would be a nasty bug. Here the parameter is a `const mqkit::Arguments&`, which is a vector of strings, so `{"--bytes", "4"}` selects the initializer-list constructor and gives two strings. An empty `{}` gives an empty vector, which is what the line without `--bytes` and `--xor` needs.

The table in `Refusals` has the same trouble in a denser form. Its comment says that each case has one defect and is otherwise valid, but the reader has to compare six arguments per row to find that defect. Most rows repeat 160, `"fast"` and 8. Three small lambdas, `with_key`, `with_iv` and `with_seed`, fix everything except the input they are named after, so a row such as `with_iv("0123")` states its defect directly.

Two rows do not fit those lambdas, and I leave them on `args`. The file `high` is tested with a 4-bit key, because its byte 1f has to set a bit outside the key, and the row for `turbo` changes the engine. Adding more lambda parameters for two rows would bring back the clutter. Written out in full next to the short rows, they also show clearly that something other than an input path or the IV is different.

The table also writes several file names twice: once in the call to `file`, and again as `(dir_ / "short").string()` in the message. `file` already returns the path as a string, so I can keep that value in a constant and use it in both the arguments and the expected text. The two spellings can then no longer drift apart. The files are created just before the table instead of while it is built, which is still before the loop performs the first run.

Every message in that table begins with `quadstream: ` and ends with a newline. I move both into the comparison, so the loop expects `"quadstream: " + c.message + "\n"`. For the IV `0123`, the present row expects `quadstream: the IV must be 20 hex digits (80 bits), not 4 characters` with a newline after it. The new row holds only the middle part, and the comparison assembles exactly the same text. It remains an equality test on the whole of standard error, so no check becomes weaker.

The usage errors below the table take the helper for the three lines that carry all the inputs. The fourth line has no seed file, and that is its whole point, so it stays written out. A variant of the helper that omits an option would hide the very thing this case tests.

The reproducibility test has a real weakness besides the repetition. It checks the status of the first run only, and then compares the output of later runs with `first.out`. For a changed key, IV or seed it expects inequality. If such a run were refused, its output would be empty, since the refusal cases require exactly that of standard output. An empty string differs from 64 bytes of keystream, so the expectation would pass although nothing about the keystream had been shown.

A local lambda `stream` solves both points. It fixes the 160-bit length and the fast engine, expects status 0 with the error text as the explanation, and returns the output. Suppose the run with `other_key` were refused: today `EXPECT_NE` passes, because the empty output is not equal to `first.out`, while with `stream` the status expectation fails and prints the refusal. With the program behaving correctly, all these inputs are valid and the added checks hold.

The first run currently uses `ASSERT_EQ` on its status, which stops the test when there is nothing to compare against. `ASSERT_EQ` cannot be used inside a lambda that returns a string, because it needs a void return, so the status check there has to be `EXPECT_EQ`. To keep the early stop, I assert that the first output holds 64 bytes, the number requested. A refused first run yields no bytes and ends the test at that line, and a short output is now caught as well.

In the test of numbers outside the rule, only the base line changes. The code after it replaces the last word for a `--bytes` case, and this still works because `rest` is `{"--bytes", "4"}` and `with_inputs` puts it at the end. That is an ordering promise of the helper, so its comment says that the rest follows the inputs. No new test is needed for the helper itself: a wrong order or a lost word would probably surface at once in the exact comparisons these tests already make.

@@ -87,11 +87,20 @@
         return file(name, hex + "\n");
     }
 
-    // The key and seed arguments are paths, while the IV is passed as the hex digits themselves.
+    // The options for the key, the IV and the seed, followed by the words of `rest`. The key and
+    // seed arguments are paths, while the IV is passed as the hex digits themselves.
+    static mqkit::Arguments with_inputs(const std::string& key, const std::string& iv, const std::string& seed,
+                                        const mqkit::Arguments& rest) {
+        mqkit::Arguments line{"--key-file", key, "--iv", iv, "--seed-file", seed};
+        line.insert(line.end(), rest.begin(), rest.end());
+        return line;
+    }
+
+    // A request for `bytes` bytes of keystream that names the key length and the engine.
     mqkit::Arguments args(const std::string& key, const std::string& iv, const std::string& seed, int n,
                           const std::string& engine, int bytes) {
-        return {"--key-file", key, "--iv", iv, "--seed-file", seed, "--n", std::to_string(n),
-                "--engine", engine, "--bytes", std::to_string(bytes)};
+        return with_inputs(key, iv, seed,
+                           {"--n", std::to_string(n), "--engine", engine, "--bytes", std::to_string(bytes)});
     }
 
     fs::path dir_;
@@ -175,17 +184,24 @@
     const std::string other_seed = file("seed2", "one seee");
     const std::string key = key_file("key", 160, 1);
     const std::string other_key = key_file("key2", 160, 2);
-    const Result first = run(args(key, kIv, seed, 160, "fast", 64));
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(run(args(key, kIv, seed, 160, "fast", 64)).out, first.out);
+    // The output for these inputs. The status is checked on every run, because the empty output of
+    // a refused one would also count as changed.
+    auto stream = [&](const std::string& key_path, const std::string& iv, const std::string& seed_path, int bytes) {
+        const Result r = run(args(key_path, iv, seed_path, 160, "fast", bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    const std::string first = stream(key, kIv, seed, 64);
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(stream(key, kIv, seed, 64), first);
     // A shorter request must be a prefix of a longer one. 16 bytes are 128 bits and so end inside
     // the first 160-bit block.
-    EXPECT_EQ(run(args(key, kIv, seed, 160, "fast", 16)).out, first.out.substr(0, 16));
-    EXPECT_NE(run(args(other_key, kIv, seed, 160, "fast", 64)).out, first.out);
+    EXPECT_EQ(stream(key, kIv, seed, 16), first.substr(0, 16));
+    EXPECT_NE(stream(other_key, kIv, seed, 64), first);
     // Changing the first digit turns byte 0 from 01 into 11, so just one bit of the IV, bit 4,
     // differs.
-    EXPECT_NE(run(args(key, "1123456789abcdef0123", seed, 160, "fast", 64)).out, first.out);
-    EXPECT_NE(run(args(key, kIv, other_seed, 160, "fast", 64)).out, first.out);
+    EXPECT_NE(stream(key, "1123456789abcdef0123", seed, 64), first);
+    EXPECT_NE(stream(key, kIv, other_seed, 64), first);
 }
 
 TEST_F(QuadstreamFiles, XorEncryptsAndDecrypts) {
@@ -196,7 +212,7 @@
     for (char& c : message) c = static_cast<char>(random());
     // Without --engine this runs on the default engine, while the keystream it is compared with
     // below comes from m4ri.
-    const mqkit::Arguments xor_args{"--key-file", key, "--iv", kIv, "--seed-file", seed, "--n", "65", "--xor"};
+    const mqkit::Arguments xor_args = with_inputs(key, kIv, seed, {"--n", "65", "--xor"});
     const Result encrypted = run(xor_args, message);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     const Result keystream = run(args(key, kIv, seed, 65, "m4ri", 1000));
@@ -226,42 +242,46 @@
         std::string message;
     };
     const std::string missing = (dir_ / "missing").string();
+    const std::string short_key = file("short", "0123\n");
+    const std::string letters = file("letters", std::string(39, '0') + "g");
+    const std::string high = file("high", "1f");
+    const std::string empty = file("empty", "");
+    // A valid line except for the one input that is passed in.
+    auto with_key = [&](const std::string& path) { return args(path, kIv, seed, 160, "fast", 8); };
+    auto with_iv = [&](const std::string& digits) { return args(key, digits, seed, 160, "fast", 8); };
+    auto with_seed = [&](const std::string& path) { return args(key, kIv, path, 160, "fast", 8); };
     // Each case has one defect and is otherwise valid, so the message shows which check fired.
     // "letters" has the full 40 characters and gets past the length check to the digit check.
     // "high" holds the byte 1f, whose bit 4 lies outside a 4-bit key. The directory given as seed
-    // file must be reported as unreadable, not as empty or impossible to open.
+    // file must be reported as unreadable, not as empty or impossible to open. The messages stand
+    // here without the program's name and the newline, which the comparison below adds.
     const std::vector<Case> cases{
-        {args(missing, kIv, seed, 160, "fast", 8), 1, "quadstream: the key file " + missing + " could not be opened\n"},
-        {args(file("short", "0123\n"), kIv, seed, 160, "fast", 8), 1,
-         "quadstream: the key file " + (dir_ / "short").string() + " must hold 40 hex digits (the 160-bit key), not 4 characters\n"},
-        {args(file("letters", std::string(39, '0') + "g"), kIv, seed, 160, "fast", 8), 1,
-         "quadstream: the key file " + (dir_ / "letters").string() + " holds a character that is not a hex digit\n"},
-        {args(file("high", "1f"), kIv, seed, 4, "fast", 8), 1,
-         "quadstream: the key file " + (dir_ / "high").string() + " sets bits beyond the 4-bit key\n"},
-        {args(key, "0123", seed, 160, "fast", 8), 1, "quadstream: the IV must be 20 hex digits (80 bits), not 4 characters\n"},
-        {args(key, std::string(21, '0'), seed, 160, "fast", 8), 1,
-         "quadstream: the IV must be 20 hex digits (80 bits), not 21 characters\n"},
-        {args(key, "0123456789abcdef012x", seed, 160, "fast", 8), 1, "quadstream: the IV holds a character that is not a hex digit\n"},
-        {args(key, kIv, missing, 160, "fast", 8), 1, "quadstream: the seed file " + missing + " could not be opened\n"},
-        {args(key, kIv, file("empty", ""), 160, "fast", 8), 1,
-         "quadstream: the seed file " + (dir_ / "empty").string() + " is empty\n"},
-        {args(key, kIv, dir_.string(), 160, "fast", 8), 1, "quadstream: the seed file " + dir_.string() + " could not be read\n"},
+        {with_key(missing), 1, "the key file " + missing + " could not be opened"},
+        {with_key(short_key), 1, "the key file " + short_key + " must hold 40 hex digits (the 160-bit key), not 4 characters"},
+        {with_key(letters), 1, "the key file " + letters + " holds a character that is not a hex digit"},
+        {args(high, kIv, seed, 4, "fast", 8), 1, "the key file " + high + " sets bits beyond the 4-bit key"},
+        {with_iv("0123"), 1, "the IV must be 20 hex digits (80 bits), not 4 characters"},
+        {with_iv(std::string(21, '0')), 1, "the IV must be 20 hex digits (80 bits), not 21 characters"},
+        {with_iv("0123456789abcdef012x"), 1, "the IV holds a character that is not a hex digit"},
+        {with_seed(missing), 1, "the seed file " + missing + " could not be opened"},
+        {with_seed(empty), 1, "the seed file " + empty + " is empty"},
+        {with_seed(dir_.string()), 1, "the seed file " + dir_.string() + " could not be read"},
         {args(key, kIv, seed, 160, "turbo", 8), 2,
-         "quadstream: unknown engine \"turbo\" (m4ri, fast, auto, portable, avx2 or avx512)\n"},
+         "unknown engine \"turbo\" (m4ri, fast, auto, portable, avx2 or avx512)"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, "quadstream: " + c.message + "\n");
         // A refusal must leave standard output empty, so that no partial keystream is taken for a
         // result.
         EXPECT_EQ(r.out, "");
     }
     // Usage errors name the problem and the help.
     for (const mqkit::Arguments& bad : std::vector<mqkit::Arguments>{
-             {"--key-file", key, "--iv", kIv, "--seed-file", seed},
-             {"--key-file", key, "--iv", kIv, "--seed-file", seed, "--bytes", "4", "--xor"},
-             {"--key-file", key, "--iv", kIv, "--seed-file", seed, "--bytes", "4", "--n", "0"},
+             with_inputs(key, kIv, seed, {}),
+             with_inputs(key, kIv, seed, {"--bytes", "4", "--xor"}),
+             with_inputs(key, kIv, seed, {"--bytes", "4", "--n", "0"}),
              {"--key-file", key, "--iv", kIv, "--bytes", "4"},
          }) {
         // The four lines lack both --bytes and --xor, give both, set n to 0, and lack the seed
@@ -300,8 +320,7 @@
 
 TEST_F(QuadstreamFiles, FailedReadsOfStandardInputAreFailures) {
     // There is no --n here, so the 160-bit key file also relies on 160 being the default.
-    const mqkit::Arguments xor_args{"--key-file", key_file("key", 160, 7), "--iv", kIv, "--seed-file", file("seed", "s"),
-                                    "--xor"};
+    const mqkit::Arguments xor_args = with_inputs(key_file("key", 160, 7), kIv, file("seed", "s"), {"--xor"});
     for (const auto& [error, message] : std::vector<std::pair<int, std::string>>{
              {EIO, "quadstream: standard input could not be read (Input/output error)\n"},
              {0, "quadstream: standard input could not be read\n"}}) {
@@ -354,7 +373,7 @@
 
 TEST_F(QuadstreamFiles, ProgramReadsStandardInputAndReportsWhyItCannot) {
     const std::string key = key_file("key", 65, 8), seed = file("seed", "program");
-    const mqkit::Arguments xor_args{"--key-file", key, "--iv", kIv, "--seed-file", seed, "--n", "65", "--xor"};
+    const mqkit::Arguments xor_args = with_inputs(key, kIv, seed, {"--n", "65", "--xor"});
     const fs::path directory = dir_ / "a directory";
     fs::create_directory(directory);
     const Result refused = run_program(xor_args, directory.string(), dir_);
@@ -396,7 +415,7 @@
         {"--n", "1.5", "is not a whole number"},
     };
     for (const Case& c : cases) {
-        mqkit::Arguments line{"--key-file", key, "--iv", kIv, "--seed-file", seed, "--bytes", "4"};
+        mqkit::Arguments line = with_inputs(key, kIv, seed, {"--bytes", "4"});
         // The base line ends with the value of --bytes, so replacing the last word changes just
         // that. An --n case is appended to a line that is valid without it.
         if (c.option == "--bytes") line.back() = c.text;
